The attribute query tests repeat themselves in two ways. Three tests parse lexed input and check the result by hand, although the file already has a helper that parses arguments and reports failures. The walk that lists generated tokens for the warning checks also gathers their spans, which the shared test support already does. Please have one route from arguments to a record and one way of listing spans, so that a change to parsing or to token traversal is made once. Existing checks must stay as strict, and a failed parse must still fail its test with the parser's message.

`record_of` takes argument text, calls `parse_args` and returns the finished record, or records a failure and returns the default record. It lexes internally, so the caller never sees the tokens. That is a problem for a test which compares a span in the result with the span of an input token, because such a test needs the stream that was parsed. Three tests therefore call `lex_ok` themselves, then `parse_whole<ArgumentRecord>` with `parse_argument_record`, then `ASSERT_TRUE(record.ok())`, and reach the record through `record.value()` from there on.

The hand-written version is also weaker when something goes wrong. `ASSERT_TRUE(record.ok())` only reports that a boolean is false, whereas `record_of` prints the arguments and the parser's message. The tests that trace spans are the ones where the message would help, and they are the ones that do not print it.

The simplest fix is to let `record_of` accept a `TokenStream` and to make the text version a one-line overload that lexes and delegates. Overloading is safe here: a string literal converts to `std::string_view`, while the only converting constructor of `TokenStream` takes a vector and is explicit, so no call becomes ambiguous. Returning a pair of input and record from the text version would also work, but every test that does not care about the input would then have to unpack it.

`parse_args` does the same two steps, `lex_ok` followed by `parse_whole`, so replacing it inside `record_of` does not alter what is parsed. This file then has no need for its using-declaration. The helper itself belongs to the shared test support and stays there for other tests.

The second duplication is in `flatten`. It fills `texts` and `spans` side by side, and the span half pushes a group's `open`, recurses into its contents, pushes `close`, and pushes the token's own span for a leaf. `spans_of` in the test support does exactly that walk. What is really specific to this file is the text half, so I keep that as `collect_texts`, with a small `texts_of` wrapper that returns the vector in the same form as `spans_of`.

The two lists must still line up, because the loop over `spans` prints `texts[i]` in its message. Both walks add one entry for each opening delimiter, one for each closing delimiter and one for each leaf, so their lengths agree for any stream. The delicate case is an invisible group: it has no visible delimiter, but `spans_of` still contributes two spans for it. `collect_texts` therefore has to keep pushing the empty strings from its tables, and the comment there should name `spans_of` as the reason.

Take the input `foo bar`. Today the test lexes it, unwraps a `Result`, and calls `flatten` on the contents of the outer group, which yields 36 texts and 36 spans for each of the two warnings, so 72 of each. With the new helpers, `record_of(input)` returns the record directly, `texts_of(outer->stream)` gives the same 72 texts, and `spans_of(outer->stream)` gives the same 72 spans in the same order. The first text is `#`, and its span is that of `foo` both before and after.

A failed parse needs more care, because the fatal assertion moves into a helper that records a non-fatal failure and returns a default record. The test is still marked as failed, but it continues, and indexing `unrecognized_warnings[0]` on an empty vector would be undefined behaviour. For `foo(1, 2)` the assertion that there are two warnings already stands before index 1 is used. For `foo bar` I put the same assertion right after the record is built, which also states the premise of that test outright. For the target cases, a default record has no target, so `target_tokens` yields `module_path!()`, which is three trees, and the assertion that `target.size()` is 1 stops the test before `target[0]` is read.

Two small things change in the failure output. `record_of` now prints the tokens through `to_source`, since it no longer holds the text, so the spacing may differ from what the test wrote. That is acceptable, as the arguments stay recognisable and the parser's message is unchanged. The comment about the default record also needs a slight rewording, because some callers now stop at a fatal check of their own instead of running to their end.

These are tests, so the existing expectations are what pins the behaviour down. The text comparison, the span comparison for each token and the comparison with the opening parenthesis of `foo(1, 2)` keep their expected values. The only new expectation is the count of two warnings for `foo bar`, which follows from the test already expecting one block for each of the two identifiers. The production code is not involved.

@@ -18,19 +18,23 @@
 namespace {
 
 using test::lex_ok;
-using test::parse_args;
 using test::spans_of;
 using test::tokens_are;
 
-ArgumentRecord record_of(std::string_view args) {
-    Result<ArgumentRecord> record = parse_args(args);
+// For tests that lex the input themselves, to compare spans in the results with its tokens.
+ArgumentRecord record_of(const TokenStream& input) {
+    Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
     if (!record.ok()) {
-        ADD_FAILURE() << args << ": " << record.error().message();
-        // The failure is already recorded, and the default record merely lets the caller run to
-        // its end.
+        ADD_FAILURE() << to_source(input) << ": " << record.error().message();
+        // The failure is already recorded, and the default record merely lets the caller go on to
+        // its own checks.
         return default_argument_record();
     }
     return std::move(record).value();
+}
+
+ArgumentRecord record_of(std::string_view args) {
+    return record_of(lex_ok(args));
 }
 
 TEST(RecordQueries, EffectiveSpanLevel) {
@@ -65,9 +69,7 @@
     // index 2 after `target` and `=`.
     for (const char* args : {R"(target = "app::db")", "target = db"}) {
         TokenStream input = lex_ok(args);
-        Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
-        ASSERT_TRUE(record.ok());
-        TokenStream target = target_tokens(record.value());
+        TokenStream target = target_tokens(record_of(input));
         ASSERT_EQ(target.size(), 1u);
         EXPECT_TRUE(equal_ignoring_spans(target[0], input[2])) << args;
         EXPECT_EQ(target[0].span(), input[2].span()) << args;
@@ -86,35 +88,36 @@
     EXPECT_TRUE(block[0].group()->close.is_call_site());
 }
 
-// The tokens of a stream in order, a group as its opening delimiter, its
-// contents and its closing delimiter.
-void flatten(const TokenStream& stream, std::vector<std::string>& texts, std::vector<Span>& spans) {
+// The texts of a stream's tokens in the order of `spans_of`, a group as its
+// opening delimiter, its contents and its closing delimiter.
+void collect_texts(const TokenStream& stream, std::vector<std::string>& texts) {
     // Indexed by the numeric value of Delimiter, so the order must be parenthesis, brace, bracket,
     // none. Reordering the enum would silently mislabel groups here.
     static const char* open[] = {"(", "{", "[", ""};
     static const char* close[] = {")", "}", "]", ""};
     for (const TokenTree& tree : stream) {
         if (const Group* g = tree.group()) {
-            // An invisible group adds an empty text. That keeps `texts` and `spans` the same
-            // length, so one index fits both.
+            // An invisible group adds empty texts, since `spans_of` gives two spans for it too.
+            // One index therefore fits both lists.
             texts.push_back(open[static_cast<int>(g->delimiter)]);
-            spans.push_back(g->open);
-            flatten(g->stream, texts, spans);
+            collect_texts(g->stream, texts);
             texts.push_back(close[static_cast<int>(g->delimiter)]);
-            spans.push_back(g->close);
         } else if (const Ident* id = tree.ident()) {
             texts.push_back(id->text);
-            spans.push_back(id->span);
         } else if (const Punct* p = tree.punct()) {
             texts.push_back(std::string(1, p->ch));
-            spans.push_back(p->span);
         } else {
             // What is neither group, identifier nor punctuation is a literal, so the pointer is
             // used without a test.
             texts.push_back(tree.literal()->text);
-            spans.push_back(tree.literal()->span);
         }
     }
+}
+
+std::vector<std::string> texts_of(const TokenStream& stream) {
+    std::vector<std::string> texts;
+    collect_texts(stream, texts);
+    return texts;
 }
 
 // The 36 flattened tokens of one warning. The generated code declares a deprecated constant and
@@ -130,9 +133,9 @@
 
 TEST(WarningsBlock, OneBlockPerWarningAtItsToken) {
     TokenStream input = lex_ok("foo bar");
-    Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
-    ASSERT_TRUE(record.ok());
-    TokenStream block = warnings_block(record.value());
+    ArgumentRecord record = record_of(input);
+    ASSERT_EQ(record.unrecognized_warnings.size(), 2u);
+    TokenStream block = warnings_block(record);
     ASSERT_EQ(block.size(), 1u);
     const Group* outer = block[0].group();
     ASSERT_NE(outer, nullptr);
@@ -142,9 +145,8 @@
     const std::string note =
         "\"found unrecognized input, expected one of: `name`, string literal, `target`, `parent`, `follows_from`, "
         "`level`, `skip`, `skip_all`, `fields`, `err`, `ret`, `,`\"";
-    std::vector<std::string> texts;
-    std::vector<Span> spans;
-    flatten(outer->stream, texts, spans);
+    const std::vector<std::string> texts = texts_of(outer->stream);
+    const std::vector<Span> spans = spans_of(outer->stream);
     const std::vector<std::string> one = expected_block(note);
     const size_t per_block = one.size();
     std::vector<std::string> expected = one;
@@ -157,21 +159,20 @@
         EXPECT_EQ(spans[i], i < per_block ? input[0].span() : input[1].span()) << "token " << i << " " << texts[i];
     }
     // Each block is the warning block of its warning; repeated calls agree.
-    TokenStream first = warning_block(record.value().unrecognized_warnings[0]);
+    TokenStream first = warning_block(record.unrecognized_warnings[0]);
     EXPECT_EQ(first.size(), 3u);  // `#`, `[..]` and `{..}`
-    TokenStream again = warnings_block(record.value());
+    TokenStream again = warnings_block(record);
     EXPECT_TRUE(equal_ignoring_spans(again, block));
     EXPECT_EQ(spans_of(again), spans_of(block));
 }
 
 TEST(WarningsBlock, GroupWarningStandsAtTheOpeningDelimiter) {
     TokenStream input = lex_ok("foo(1, 2)");
-    Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
-    ASSERT_TRUE(record.ok());
+    ArgumentRecord record = record_of(input);
     // The identifier and the group make one warning each; the `1`, the comma and the `2` inside
     // add none.
-    ASSERT_EQ(record.value().unrecognized_warnings.size(), 2u);
-    TokenStream block = warning_block(record.value().unrecognized_warnings[1]);
+    ASSERT_EQ(record.unrecognized_warnings.size(), 2u);
+    TokenStream block = warning_block(record.unrecognized_warnings[1]);
     // The whole block takes the span of the opening parenthesis, not the one that covers the
     // group.
     for (Span span : spans_of(block)) EXPECT_EQ(span, input[1].group()->open);
